The detection reply fuzz target reads each input as if it came with HTTP status 200, so nothing the program does with a reply that arrives with an error status is ever fuzzed. Those are the replies most likely to be odd: rate limits, a busy service, a server error. Please have each input checked as a reply with 200, 429, 500 and 503. The message and output properties should hold under all four. With 200 a failure must still carry the reply status; with the others it must at least not count as success. Inputs should stay plain reply bodies.

The target turns the fuzzer's bytes into a reply and calls `read_detection_reply(reply, 200, secrets)` exactly once. The second argument is the HTTP status, and as a literal it pins every input to the case where the service answered normally. A `DetectionReply` keeps the `http_status` it came with, and the program's exit statuses include `kBusy` for HTTP 429 and 503, so the number matters to what a failure looks like. If a message is worded differently for an error status, or the reply takes another path there, no input can reach that code today, however long the fuzzer runs.

I want the same reply read under several statuses, with every property that applies checked each time. The choice is 200, 429, 500 and 503: the present case, the two statuses that `kBusy` names, and an ordinary server error with no exit status of its own. An obvious alternative is to take the status from the first bytes of the input. That would change what an input means: existing seeds would lose their first bytes to the number and would probably stop being valid JSON. Choosing a status from the input's size would keep the format, but then a given seed would no longer be sure to be read with 200. A fixed list keeps each input a plain body and keeps the present case for all of them.

The price is speed, since each input is now parsed and printed four times. Printing is the dear part, because the formatted print of a deeply nested reply can be hundreds of times its size. I could check the outputs under 200 only and just the messages under the rest, but that would assume the outputs ignore the status, which is the sort of thing a fuzz target should not take for granted. Four statuses is a short enough list that I accept the cost.

The expected exit status needs care. With 200, both the failure that `read_detection_reply` returns and the one in `refused` must be `kReply`, and that check has to stay as strict as it is. For 429 and 503 the failure is probably `kBusy`, but whether this function or its caller makes that decision still has to be checked, so I do not want to assert it here. What surely holds under any status is that a failure is not `kSuccess`. The text checks, `printable_line` and `hides`, do not depend on the status and apply unchanged.

Those three checks currently stand twice, once for `read.error()` and once for `read->refused`. With a rule that depends on the HTTP status, two copies could drift apart, so both go through one `check_failure`. The rest of the body becomes `check_reply`, which takes the reply and the status, and the entry point only builds the string and loops. The `secrets` object stays a function-local static, so it is still built once and not once per status.

Take the body `{"error_code":18,"error_msg":"Fz9secretKEY"}`. At present it is read once with 200, it is refused because its print holds no "SUCCESS", and its failure must be `kReply` with a message that hides the secret. Now that still happens, and the body is read again with 429, 500 and 503, where the message must hide the secret just the same and the status may be `kReply` or `kBusy` but not `kSuccess`. Take `<html>busy</html>` next, which is not JSON. Today only its failure with 200 is checked; now the failures with the three error statuses are checked as well.

An empty input needs nothing special, since it is simply an empty reply under each status. A failed property prints its condition but not the HTTP status, so whoever replays an artifact has to read `http_status` from the `check_reply` frame in a debugger. What the seeds should pin down is that a refused reply and a non-JSON reply, both echoing the secret, pass under all four statuses.

@@ -7,6 +7,19 @@
 #include "service/replies.h"
 
 namespace {
+
+// The HTTP statuses each reply is read with: a normal answer, over the rate,
+// a server error, and a busy service.
+constexpr long kHttpStatuses[] = {200, 429, 500, 503};
+
+// A failure is never a success, and its message is one line without the
+// secret. With HTTP 200 only the reply itself can be at fault.
+void check_failure(const faceattr::Failure& failure, long http_status) {
+  FUZZ_CHECK(failure.status != faceattr::ExitStatus::kSuccess);
+  if (http_status == 200) FUZZ_CHECK(failure.status == faceattr::ExitStatus::kReply);
+  FUZZ_CHECK(fuzzcheck::printable_line(failure.message));
+  FUZZ_CHECK(fuzzcheck::hides(failure.message, fuzzcheck::kSecret));
+}
 
 // The print with each JSON escape ("\\f", "\\u00e9") as one byte that no
 // secret holds: an escape's letters next to a secret's bytes are not the
@@ -24,29 +37,19 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string reply(reinterpret_cast<const char*>(data), size);
+// Checks what the program makes of `reply` when it comes with `http_status`.
+void check_reply(const std::string& reply, long http_status) {
   static const faceattr::Redactor secrets = [] {
     faceattr::Redactor made;
     made.add(fuzzcheck::kSecret);
     return made;
   }();
-  auto read = faceattr::read_detection_reply(reply, 200, secrets);
+  auto read = faceattr::read_detection_reply(reply, http_status, secrets);
   if (!read) {
-    const std::string& message = read.error().message;
-    FUZZ_CHECK(read.error().status == faceattr::ExitStatus::kReply);
-    FUZZ_CHECK(fuzzcheck::printable_line(message));
-    FUZZ_CHECK(fuzzcheck::hides(message, fuzzcheck::kSecret));
-    return 0;
+    check_failure(read.error(), http_status);
+    return;
   }
-  // A refusal is a one-line message without the secret.
-  if (read->refused) {
-    FUZZ_CHECK(read->refused->status == faceattr::ExitStatus::kReply);
-    FUZZ_CHECK(fuzzcheck::printable_line(read->refused->message));
-    FUZZ_CHECK(fuzzcheck::hides(read->refused->message, fuzzcheck::kSecret));
-  }
+  if (read->refused) check_failure(*read->refused, http_status);
   // Every output ends its last line, shows the secret nowhere and nothing
   // that steers a terminal but its line ends (and the formatted print's tabs).
   for (const auto output : {faceattr::Output::kData, faceattr::Output::kJson, faceattr::Output::kTable}) {
@@ -61,5 +64,12 @@
     }
     if (output == faceattr::Output::kJson) FUZZ_CHECK(shown.find('\n') == shown.size() - 1);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string reply(reinterpret_cast<const char*>(data), size);
+  for (const long http_status : kHttpStatuses) check_reply(reply, http_status);
   return 0;
 }
